Many East Asian scores name their encoding correctly in the XML declaration, yet we ignore it. A file that declares GB2312, GBK, GB18030, Big5 or EUC-KR and is not UTF-8 falls through to the guesses and usually comes out as Western accented letters, with `guessedWestern` set. Japanese files that use alias names such as `ms932`, `csShiftJIS` or `eucJP` have the same problem. Such files should be read in the encoding they declare, without being reported as a Western guess. If the bytes do not fit the declaration, the guesses should still decide. Titles and lyrics are otherwise unreadable.

The declaration is the best evidence we have once the bytes have failed as UTF-8, and `decodeToText` does consult it at that point. The weakness is in how few names count. `declaredEncoding` lowercases the name and compares it with a short list of Shift_JIS spellings, two EUC-JP spellings and some Western ones. Its closing comment says that unlisted names end in `nullopt` and that the CP932 and Windows-1252 guesses then decide.

That comment argues that such a declaration is no help. This is true for a file that claims UTF-8 and is not UTF-8, because the claim has just been disproved. It is not true for a file that claims GB2312 or EUC-KR. That claim has not been tested at all, and neither of the two guesses can produce Chinese or Korean text from it.

Take a file that declares `encoding="GB2312"` and holds the title 中国 directly before a closing tag, so the bytes are D6 D0 B9 FA 3C. Strict UTF-8 rejects them, because D0 is no continuation byte after D6. `declaredEncoding` returns `nullopt` for `gb2312`. The CP932 attempt fails too, since FA begins a two-byte character and 3C cannot finish it. What remains is Windows-1252, which gives "ÖÐ¹ú", and `guessedWestern` is set although the file said exactly what it was.

The Japanese aliases fail in a quieter way. A file that declares `ms932` and whose only Japanese text is the title 月光 has the bytes 8C 8E 8C F5. The CP932 guess reads them cleanly, but it is accepted only when `readsAsJapanese` finds kana, and this title is pure kanji. The text therefore ends up as "ŒŽŒõ" in Windows-1252. With `shift_jis` in the declaration, the same bytes are read correctly today, so the alias alone makes the difference. For EUC-JP under the name `eucjp` there is no guess that could help, because EUC-JP is tried only when it is declared.

The decoders for the missing encodings exist already. `LegacyEncoding` has `Gb18030`, `Cp950` and `EucKr`, and `decodeStrictly` returns either the whole buffer or nothing. So no new conversion code is needed. What is needed is a mapping from the declared name to one of these values, plus a step in `decodeToText` that uses it.

The obvious place for the new encodings would be the `Declared` enum, but it is part of the public interface of the class and has only `ShiftJis`, `EucJp`, `Latin1` and `Windows1252`. I want to keep this change inside the implementation. A function in the anonymous namespace that returns a `LegacyEncoding` does the job without touching the interface, and `declaredEncoding` keeps answering `nullopt` for Chinese and Korean names. The Japanese aliases do fit the enum, so they simply join the lists in `declaredEncoding`.

Both lookups need the same lowercased name. I move the 200-byte head and the regular expression into `declaredName`, which returns an empty string when nothing matches. The pattern captures at least one character, so an empty result cannot be confused with a declared name. Having one pattern also means that the two lookups cannot disagree about what the file declares.

I also considered handing the declared name straight to `QStringDecoder`, which can be constructed from a name. That would cover more encodings, but it depends on which converters the Qt build knows. It would also accept names such as `utf-16` for bytes that are plainly something else, and UTF-16 reads most byte pairs without an error. An explicit list of names with our own strict decoders is more predictable, and it matches how the Japanese and Western names are treated.

For simplified Chinese, one decoder is enough. GBK extends GB2312 and GB18030 extends GBK, so `LegacyEncoding::Gb18030` reads text under any of those labels. This matters in practice because software often writes `gb2312` while using characters that only GBK has. Big5 goes to `Cp950`, the Windows variant. I leave `big5-hkscs` out, because its additional Hong Kong characters are not what code page 950 assigns to those positions.

Korean needs a remark. `ks_c_5601-1987` is commonly used as a label for code page 949, which has more syllables than plain EUC-KR. Whether `LegacyEncoding::EucKr` accepts those additional syllables depends on the ICU converter behind it, and that still has to be checked. If it does not accept them, `decodeStrictly` returns nothing and the file takes the same path as today, so listing the name does no harm.

The new step belongs directly after the existing declared step and before the CP932 guess, because a declaration should outrank a guess. It can be an `else if`, since the two lookups share no name. The earlier readings keep their precedence. A file that says GB2312 but is valid UTF-8 is still returned by the `decodeUtf8Strictly` step above, which is right, because editors often convert a file and leave the old declaration behind.

With the new lines, the first example finds `gb2312` in the simplified list, decodes D6 D0 B9 FA as 中国 and passes the text to `normalized` like every other reading. The second example gets `Declared::ShiftJis` from `ms932` and comes out as 月光. In neither case is `guessedWestern` touched, because the function returns before reaching that assignment. The parser passes this flag to `decodeToUtf8`, so whatever it derives from the flag, probably a warning, no longer appears for these files.

There is one cost. GB18030 accepts many byte pairs, so a Western file that wrongly declares `gb2312` may now decode cleanly as Chinese, where it used to be guessed as Western. I accept that, because a wrong Shift_JIS declaration is already trusted in the same way, and correct declarations should be far more common than wrong ones. When the bytes do not fit, for example because the file is cut off in the middle of a character, the strict decoder returns nothing and the guesses still get their turn.

Tests should pin down one short document for each of GB2312, Big5 and EUC-KR, with the expected characters and `guessedWestern` still false. A kanji-only title under `ms932` and an EUC-JP document under `eucJP` cover the aliases, and the latter also covers the lowercasing. Two more cases guard the order: UTF-8 bytes under a `gb2312` declaration must stay UTF-8, and bytes that are invalid in the declared encoding, such as a lone FF, must still reach the Western guess and set the flag. It is also worth checking that `decodeToUtf8` and `decodeToText` agree on these inputs, as the existing tests already do for others.

@@ -1,7 +1,9 @@
 /*
  * Tries one reading after another on the raw bytes, keeps the first that succeeds and normalises
  * it. The order carries the logic: byte order mark, UTF-16 without a mark, strict UTF-8, the
- * encoding named in the XML declaration, CP932 that shows kana, and at last Windows-1252. A
+ * encoding named in the XML declaration (Japanese, Western, Chinese or Korean), CP932 that shows
+ * kana, and at last Windows-1252. The last two are guesses, made only when the declaration names
+ * no encoding that is known here or names one that the bytes do not fit. A
  * reading that fails comes back as nullopt, which passes the bytes on to the next step.
  * decodeToUtf8 is a shorter way for input that is UTF-8 already and otherwise goes through
  * decodeToText, so the two have to agree on that order.
@@ -33,6 +35,51 @@
     return text;
 }
 
+// The encoding name in the XML declaration, in lower case, or an empty string when the head of the
+// file declares none. The pattern wants at least one character between the quotes, so a declared
+// name is never empty.
+QString declaredName(const QByteArray &bytes)
+{
+    // Latin-1 reads any byte, so the head is always readable as text.
+    const QString head = QString::fromLatin1(bytes.left(200));
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<\?xml[^>]*?encoding\s*=\s*["']([^"']+)["'])"));
+    const QRegularExpressionMatch match = declaration.match(head);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1).toLower();
+}
+
+// The decoder for a Chinese or Korean name as declaredName gives it. These encodings are read only
+// when the file names them. They are never guessed, because their bytes also pass for CP932 or
+// Windows-1252 and nothing as telling as kana would settle the matter.
+std::optional<LegacyEncoding> declaredChineseOrKorean(const QString &name)
+{
+    // GBK extends GB2312 and GB18030 extends GBK, so one decoder serves every label. Files marked
+    // gb2312 often hold characters that only GBK has.
+    static const QStringList simplifiedChinese = {
+        "gb2312", "gb_2312-80", "csgb2312",    "gbk",     "x-gbk",    "cp936",
+        "ms936",  "windows-936", "gb18030",    "euc-cn",  "x-euc-cn",
+    };
+    if (simplifiedChinese.contains(name))
+        return LegacyEncoding::Gb18030;
+    // big5-hkscs is left out: code page 950 does not have its additional characters.
+    static const QStringList traditionalChinese = {
+        "big5", "big-5", "csbig5", "cn-big5", "x-x-big5", "cp950", "ms950", "windows-950",
+    };
+    if (traditionalChinese.contains(name))
+        return LegacyEncoding::Cp950;
+    // Korean software uses the ks_c_5601 names and the code page 949 names for the same files. A
+    // character that the decoder does not know makes it refuse the file, and the guesses follow.
+    static const QStringList korean = {
+        "euc-kr",      "euckr",   "x-euc-kr", "cseuckr", "ks_c_5601-1987", "ks_c_5601",
+        "ksc_5601",    "ksc5601", "cp949",    "ms949",   "windows-949",    "uhc",
+    };
+    if (korean.contains(name))
+        return LegacyEncoding::EucKr;
+    return std::nullopt;
+}
+
 // Latin-1 is the way out of both failures because it maps all 256 byte values, so text always
 // comes back. What differs is 0x80 to 0x9F: byte 0x93 is a curly quote in Windows-1252 but a
 // control character in Latin-1.
@@ -79,19 +126,20 @@
 std::optional<MusicXMLTextDecoder::Declared>
 MusicXMLTextDecoder::declaredEncoding(const QByteArray &bytes)
 {
-    // Latin-1 reads any byte, so the head is always readable as text.
-    const QString head = QString::fromLatin1(bytes.left(200));
-    static const QRegularExpression declaration(
-        QStringLiteral(R"(<\?xml[^>]*?encoding\s*=\s*["']([^"']+)["'])"));
-    const QRegularExpressionMatch match = declaration.match(head);
-    if (!match.hasMatch())
+    const QString name = declaredName(bytes);
+    if (name.isEmpty())
         return std::nullopt;
-    const QString name = match.captured(1).toLower();
-    static const QStringList shiftJis = {"shift_jis",   "shift-jis", "sjis",    "x-sjis",
-                                         "windows-31j", "cp932",     "ms_kanji"};
+    // The CP932 guess is no substitute for a full list: it wants kana, so a file whose only
+    // Japanese text is a title in kanji would be read as Western.
+    static const QStringList shiftJis = {"shift_jis",   "shift-jis",  "sjis",        "x-sjis",
+                                         "windows-31j", "cp932",      "ms_kanji",    "ms932",
+                                         "windows-932", "csshiftjis", "cswindows31j"};
     if (shiftJis.contains(name))
         return Declared::ShiftJis;
-    if (name == u"euc-jp" || name == u"x-euc-jp")
+    // EUC-JP is never guessed, so a spelling missing here leaves the file unreadable.
+    static const QStringList eucJp = {"euc-jp", "x-euc-jp", "eucjp", "euc_jp",
+                                      "cseucpkdfmtjapanese"};
+    if (eucJp.contains(name))
         return Declared::EucJp;
     // A Western file that says so is read as what it says; guessing Shift_JIS
     // for it would turn its accented letters into kanji.
@@ -101,9 +149,11 @@
         return Declared::Latin1;
     if (name == u"windows-1252" || name == u"cp1252" || name == u"x-cp1252")
         return Declared::Windows1252;
-    // UTF-8 and unlisted names end here too. By then decodeToText has already failed to read the
-    // bytes as UTF-8, so such a declaration is no help and the CP932 and Windows-1252 guesses
-    // decide.
+    // Chinese and Korean names end here too, as Declared has no value for them; decodeToText looks
+    // them up with declaredChineseOrKorean.
+    // So do UTF-8 and names that neither lookup lists. By then decodeToText has already failed to
+    // read the bytes as UTF-8, so such a declaration is no help and the CP932 and Windows-1252
+    // guesses decide.
     return std::nullopt;
 }
 
@@ -136,6 +186,7 @@
 }
 
 // guessedWestern is only ever set to true, never cleared, so the caller has to start it at false.
+// A file that is read in the encoding it declares leaves it alone, since nothing was guessed.
 QString MusicXMLTextDecoder::decodeToText(const QByteArray &bytes, bool *guessedWestern)
 {
     if (auto text = decodeByteOrderMark(bytes))
@@ -150,6 +201,12 @@
         // A declaration can be wrong. When the strict decoder rejects the bytes, the guesses below
         // still get their turn.
         if (auto text = decodeDeclared(bytes, *encoding))
+            return normalized(std::move(*text));
+    } else if (auto chineseOrKorean = declaredChineseOrKorean(declaredName(bytes))) {
+        // Neither guess below can give Chinese or Korean text, so the declaration is the one
+        // chance to read such a file. The decoder is strict here as well, and a wrong declaration
+        // that it notices leads on to the guesses.
+        if (auto text = decodeStrictly(bytes, *chineseOrKorean))
             return normalized(std::move(*text));
     }
     if (auto text = decodeStrictly(bytes, LegacyEncoding::Cp932); text && readsAsJapanese(*text))
